When a task resumes, the log says nothing if its output file cannot be cut back to the length recorded at the last checkpoint, if that length or the file's size is unknown, or if the file is shorter than recorded. A state file that fails to open is passed over silently too. Log each of these situations, so that repeated or lost records can be explained. What start-up does must not change.

The end of return_to_last_checkpoint joins four different situations in one condition and returns from all of them without a word: no mark, a mark whose output_length is negative, a file_size call that fails, and a size that does not exceed the mark. Only the last can be the healthy case, and only when the two lengths are equal. The call to truncate_file has the same gap, because its success is logged but its failure is not. Since a resumed task then opens its output in "ab" mode, bytes that should have been cut stay in the file, and the cycle that runs again probably writes its records a second time.

Take a mark with an output_length of 1000 and an output file of 1500 bytes. If truncate_file fails, the present lines log nothing and the 500 extra bytes stay. With the new lines the file ends up the same, but the log says that the output of 1500 bytes was not brought back to 1000. With the same mark and a file of 800 bytes, the present condition returns silently although 200 bytes that the checkpoint counted are gone. The new lines log 800 bytes instead of 1000, then return as before. A file of exactly 1000 bytes stays silent, since nothing is wrong.

I split the condition into separate tests, because one message placed before the common return could not say which situation occurred and would also fire for equal lengths. The order of the tests stays the same, so file_size is still called only when the mark is present with a length of at least 0, and truncate_file only when the file is longer than the mark. None of these messages carries strerror(errno): the platform interface promises errno for replace_file but only a -1 for file_size and truncate_file, so a system error text could be stale. The sizes are enough here, with the path where the size cannot be read. The existing success message keeps its exact text.

The state file has a similar gap in open_and_restore: when boinc_fopen returns a null pointer, the tables are simply not read. For a new task, a missing file is normal, probably the first run on that host, so ENOENT stays silent there. For a resumed task a missing file deserves a message, and so does any other error in either case, for example EACCES on a new task. Here errno is useful, as open_output already reports it after a failed open. I copy it into a local before logging, because msg_prefix or log_printf could overwrite it. Start-up continues in every case, as it does now.

Tests can put their own Platform in place and capture the log. They should pin down a failing truncate_file, a failing file_size, a shorter output and a negative output_length, each with its message and a return of 0 from open_and_restore when the output opens. They should also check that equal lengths log none of the new output messages, and that a new task without a state file logs nothing about it, while a resumed one does.

@@ -106,15 +106,31 @@
     mark = saved;
   }
   c.work_unit_finished = mark.present && mark.finished == 1;
+  // Whatever keeps the output from going back to that length is logged: its
+  // records may then be repeated or missing.
+  if (!mark.present || mark.output_length < 0) {
+    log_printf("%s Point de reprise sans longueur de sortie: sortie gardee telle quelle\n",
+               msg_prefix());
+    return;
+  }
   int64_t size = 0;
-  if (!mark.present || mark.output_length < 0 ||
-      c.platform->file_size(c.paths.output, &size) != 0 || size <= mark.output_length) {
+  if (c.platform->file_size(c.paths.output, &size) != 0) {
+    log_printf("%s Taille de la sortie %s illisible: non ramenee a %lld octets\n",
+               msg_prefix(), c.paths.output.c_str(), mark.output_length);
     return;
   }
-  if (c.platform->truncate_file(c.paths.output, mark.output_length) == 0) {
-    log_printf("%s Sortie ramenee de %lld a %lld octets (dernier point de reprise)\n",
+  if (size < mark.output_length) {
+    log_printf("%s Sortie plus courte qu'au point de reprise: %lld octets au lieu de %lld\n",
                msg_prefix(), static_cast<long long>(size), mark.output_length);
   }
+  if (size <= mark.output_length) return;
+  if (c.platform->truncate_file(c.paths.output, mark.output_length) != 0) {
+    log_printf("%s Echec: sortie de %lld octets non ramenee a %lld\n", msg_prefix(),
+               static_cast<long long>(size), mark.output_length);
+    return;
+  }
+  log_printf("%s Sortie ramenee de %lld a %lld octets (dernier point de reprise)\n",
+             msg_prefix(), static_cast<long long>(size), mark.output_length);
 }
 
 }  // namespace
@@ -148,6 +164,11 @@
   if (state) {
     read_state_file(c.tables, state);
     fclose(state);
+  } else if (resumed || errno != ENOENT) {
+    // A new task may well find no state file; a resumed one should not.
+    int error = errno;
+    log_printf("%s Fichier d'etat %s non lu: %s\n", msg_prefix(),
+               c.paths.state_file.c_str(), strerror(error));
   }
   if (resumed) return_to_last_checkpoint(c);
   if (open_output(c, resumed ? "ab" : "wb") != 0) return 1;
